A benchmark run whose reply cannot be read should be reported as an error and end at once. Today the reparse benchmark still reports a timing when nothing parsed, and the other two keep iterating after flagging the error. Such figures would make the comparison misleading.

The three benchmarks are only comparable if each of them really ends with a parsed value. assembleInPieces and parseWholeText check this and call state.SkipWithError, but reparseAfterEveryPiece does not. Its inner loop breaks when juce::JSON::parse succeeds, and otherwise simply runs out of pieces. Both exits then reach benchmark::DoNotOptimize, so a failed run looks the same as a good one.

The two existing checks have a smaller fault. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for over state; the body has to do that itself. Here the body carries on to DoNotOptimize and starts the next iteration, so a broken 10 MB reply would be processed again for every remaining iteration, although the result is already void.

Take a text of two pieces that is malformed near its start. In reparseAfterEveryPiece the buffer grows to the full text, no parse succeeds, and the present lines still set bytes processed and give a throughput. With a parsed flag, the flag is still false after the second piece, so the run is marked with an error and the outer loop ends. For a valid text of two pieces, the flag becomes true on the second piece and the inner loop stops, just as the break does now. The work per piece stays the same: decode, test for the closing brace, and parse only if it is there.

I prefer a flag to testing value after the loop, because the result of the parse is the direct answer and does not depend on what a failed parse leaves in value. Returning from the function would also stop the run, but break is enough and keeps one way out through SetBytesProcessed, which is harmless once the run is marked as failed. There is no unit test to add for a benchmark; a useful manual check is to damage the generated text temporarily and confirm that all three report an error promptly.

@@ -41,7 +41,10 @@
 
         juce::var value;
         if (progress != ReplyAssembler::Progress::complete || ! reply.parse (value))
+        {
             state.SkipWithError ("the reply did not assemble");
+            break;
+        }
         benchmark::DoNotOptimize (value);
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
@@ -54,7 +57,10 @@
     {
         juce::var value;
         if (juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int) text.size()), value).failed())
+        {
             state.SkipWithError ("the reply did not parse");
+            break;
+        }
         benchmark::DoNotOptimize (value);
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
@@ -67,12 +73,17 @@
     {
         std::string buffer;
         juce::var value;
-        for (size_t at = 0; at < text.size(); at += pieceBytes)
+        bool parsed = false;
+        for (size_t at = 0; at < text.size() && ! parsed; at += pieceBytes)
         {
             buffer.append (text.data() + at, std::min (pieceBytes, text.size() - at));
             const auto decoded = juce::String::fromUTF8 (buffer.data(), (int) buffer.size());
-            if (decoded.trimEnd().endsWithChar ('}') && juce::JSON::parse (decoded, value).wasOk())
-                break;
+            parsed = decoded.trimEnd().endsWithChar ('}') && juce::JSON::parse (decoded, value).wasOk();
+        }
+        if (! parsed)
+        {
+            state.SkipWithError ("the buffer did not parse");
+            break;
         }
         benchmark::DoNotOptimize (value);
     }
